The converter location tests ask for plug-in folders of an exact path length. When the fresh folder's own path is already too long for that, the length calculation wraps around. This happens while the test parameters are being built, so the whole test program is lost before any test runs. If the path only just reaches the limit, a case can also quietly run with a folder one byte shorter than it claims. Wanted: such a case fails on its own with a clear message, and the other tests still run. Where the length can be reached, the cases must check what they check today.

The three long-path cases, LibraryPathFits, LibraryPathTooLong and PluginPathTooLong, each call SubfolderFor in their parameter list. SubfolderFor computes total as length - 2 - SandboxRootLength() in std::size_t. Its own comment says that length must exceed 2 plus the root length, or the subtraction wraps. Nothing at the call sites checks that condition, so the cases simply rely on the fresh folder having a short path.

The timing makes this worse than an ordinary failing test. GoogleTest evaluates the arguments of testing::Values while it registers the parameterized tests, which happens before any test body runs. After a wrap, total is close to the largest std::size_t, and the loop on sub.size() < total keeps going until memory runs out. A test filter does not help, because registration comes first. One unsuitable folder path therefore takes down every test in the program, including those that have nothing to do with path lengths.

Take a fresh folder whose path is 250 bytes long, with the 13-byte library name dorvformat.so. LibraryPathFits asks for 259 - 13, which is 246, and 246 - 2 - 250 wraps to 18446744073709551610 in a 64-bit process. With the check in the test body, 246 is compared with 252, the assertion fails and prints both numbers, and SubfolderFor is not called. PluginPathTooLong asks for 300, which is more than 252, so it can still build its subfolder and run.

The exact boundary is wrong in a quieter way. With a 244-byte fresh folder, LibraryPathFits gets a total of 0, so the loop is never entered and the subfolder is empty. The plug-in's folder is then 245 bytes with its single separator, and the library path is 258 bytes instead of 259. The case would pass without touching the limit it is named after. The comparison therefore has to be strict: the length asked for must be greater than the root length plus 2, so that the subfolder has at least one byte of name. In that setting the case goes from passing to failing, which is right, because it was not testing what it claims to test.

I want the parameter to carry only the wanted length and the test body to turn it into a subfolder. LocationCase gets a folderLength that defaults to 0, meaning that the options are used as given, so the cases without a length need no change. The test copies the options, checks the length, fills in subfolder and builds the Sandbox from the copy. This also means that SandboxRootLength() is no longer called during registration by these cases.

A guard inside SubfolderFor would be smaller, but it has no good answer to give. The function returns a string, so it cannot use ASSERT_GT, and returning an empty string would only spread the quiet off-by-one to more inputs. Skipping the case would hide that the limit goes unchecked on that machine. A fatal assertion in the test body stops just that case and states the reason, which suits a precondition of the test's own setup.

The test has to sit below SubfolderFor, because it now calls it and the function is defined after the current position of the test. Moving the test is simpler than adding a forward declaration for a helper with one caller. The comment in SubfolderFor should also say who checks the precondition, so that a later caller knows the function itself does not.

For ordinary folder paths nothing about the cases changes. With a 40-byte fresh folder, LibraryPathFits still asks for 246 and total is still 204, so the subfolder is the same as before. The expected results stay noErr for 259 bytes and kConverterErr for 260, and all three selector results are still compared with the expected value. I see no need for a separate test of the assertion, since it guards the setup and says nothing about the plug-in.

@@ -160,23 +160,18 @@
   const char* name;
   SandboxOptions options;
   OSErr expected;
+  // When not 0, the test picks the subfolder that makes the folder of the plug-in, with its
+  // separator, exactly this many bytes long.
+  std::size_t folderLength = 0;
 };
 
 class ConverterLocation : public testing::TestWithParam<LocationCase> {};
-
-TEST_P(ConverterLocation, DecidesWhetherOpenAndSaveWork) {
-  const LocationCase& c = GetParam();
-  Sandbox box(c.options);
-  // All three selectors must give the same expected result.
-  const std::vector<OSErr> expected(3, c.expected);
-  EXPECT_EQ(RunConverterSelectors(box), expected);
-}
 
 // A subfolder that makes the folder of the plug-in, with its separator,
 // exactly `length` bytes long.
 std::string SubfolderFor(std::size_t length) {
   // The 2 is for the separators before and after the subfolder. length must exceed 2 plus the root
-  // length, or the unsigned subtraction wraps.
+  // length, or the unsigned subtraction wraps; the calling test checks that first.
   const std::size_t total = length - 2 - SandboxRootLength();
   std::string sub;
   while (sub.size() < total) {
@@ -192,6 +187,22 @@
   return sub;
 }
 
+TEST_P(ConverterLocation, DecidesWhetherOpenAndSaveWork) {
+  const LocationCase& c = GetParam();
+  SandboxOptions options = c.options;
+  if (c.folderLength != 0) {
+    // Checked here and not while the parameters are built, so that a fresh folder with a long path
+    // fails this case alone. The subfolder needs its two separators and at least one byte.
+    ASSERT_GT(c.folderLength, SandboxRootLength() + 2)
+        << "the path of the fresh folder leaves no room for a subfolder";
+    options.subfolder = SubfolderFor(c.folderLength);
+  }
+  Sandbox box(options);
+  // All three selectors must give the same expected result.
+  const std::vector<OSErr> expected(3, c.expected);
+  EXPECT_EQ(RunConverterSelectors(box), expected);
+}
+
 // With kNameLength added back, the library path is 259 bytes in LibraryPathFits and 260 in
 // LibraryPathTooLong, which with its terminator no longer fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,16 +213,13 @@
         LocationCase{"ShiftJisFileName", {.pluginName = "Dorv\x83\x5C" "Format.8bi"}, noErr},
         LocationCase{"Utf8Folder", {.subfolder = "\xE3\x81\x82"}, noErr},
         // Library path of 259 bytes plus its terminator: still fits.
-        LocationCase{"LibraryPathFits",
-                     {.pluginName = "D.8bi", .subfolder = SubfolderFor(259 - kNameLength)},
-                     noErr},
-        LocationCase{"LibraryPathTooLong",
-                     {.pluginName = "D.8bi", .subfolder = SubfolderFor(260 - kNameLength)},
-                     kConverterErr}
+        LocationCase{"LibraryPathFits", {.pluginName = "D.8bi"}, noErr, 259 - kNameLength},
+        LocationCase{
+            "LibraryPathTooLong", {.pluginName = "D.8bi"}, kConverterErr, 260 - kNameLength}
 #ifndef _WIN32  // Windows loads no module from a path that long
         ,
         // The module's own name does not fit in the path buffer.
-        LocationCase{"PluginPathTooLong", {.subfolder = SubfolderFor(300)}, kConverterErr}
+        LocationCase{"PluginPathTooLong", {}, kConverterErr, 300}
 #endif
         ),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
